The known-mention tests call `known_mentions()` afresh for each text. `KnownMentionSearch`, which is prepared once and then asked about many texts, has no check of its own here. Add coverage that one prepared search answers a series of texts correctly, normal forms included, and finds the same mentions as `known_mentions()` on the randomized texts. Otherwise, a result that depends on an earlier text could go unnoticed.

The randomized test calls `known_mentions(text, cores)` inside its loop, so each of the 300 texts starts from the bare list of cores. The entities header also declares `KnownMentionSearch`, which takes the cores once and then answers `find(text)` for as many texts as needed. `known_mentions()` is probably a thin wrapper that builds such a search and asks it once. If so, the matching itself is already covered, but the repeated use is not. A search that kept something from one text and applied it to the next would pass the present tests, because no search object there is asked twice.

I want two checks that complement each other. The first is a small table run through one `KnownMentionSearch`, with the expected surface and norm written out for each text. The second reuses the randomized texts: a single search is built before the loop, and in each round its offsets are compared with `got`. Building the search inside the loop would be simpler, but it would only repeat what `known_mentions()` does. Replacing the `known_mentions()` call would lose coverage of the free function, so I keep both calls. The comparison with `mentions_by_full_search` stays, and the prepared search is tied to it through `got`.

The order of the table matters. For "счёт РОМАШКА, ВАСИЛЁК" the search must return two mentions, at [5, 12) and [14, 21), with the norms "ооо ромашка" and "ип василек". The next text is the bare "ромашка", which must give nothing, since a unit holding nothing but the name is not reported. An empty text follows, and then the first text again, which must give the same two mentions as before. If the search remembered the folded form of an earlier text, or carried hits over, one of these rows would fail. The last row reverses the two names, so each norm has to follow its core and not its position in the result.

The randomized part needs care in one respect: the generator is a single shared sequence. Constructing the search and calling `find` draw nothing from it, so the generated texts are the same as now. Today a round checks only that `got` equals the full search; afterwards it also checks that `prepared` equals `got`. I compare offsets there and leave norms to the table, because `got` holds only start and end. `found` still counts only `got`, so the prepared search does not inflate the total.

The header requires given patterns to outlive the search, but I pass none, so the search compiles its own and no lifetime question arises. The cores are a local that outlives the search in both tests. `Hit::norm` is optional, so the table reads it through `value_or(U"")`, which makes a missing norm show up as a mismatch instead of throwing. No new include is needed, because `entities.hpp` already declares the class.

@@ -384,6 +384,31 @@
   }
   // The given pattern stands for its core; a core without one gets its own.
   EXPECT_EQ(got, (std::vector<std::u32string>{U"лютик", U"ВАСИЛЁК"}));
+}
+
+// One search is asked about every row in turn, so nothing of an earlier text may show in a later
+// answer. The bare name and the empty text stand between two equal rows for that reason.
+TEST(KnownMentions, PreparedSearchServesManyTexts) {
+  const KnownCores cores = {{U"ромашка", U"ооо ромашка"}, {U"василек", U"ип василек"}};
+  const KnownMentionSearch search(cores);
+  struct C {
+    std::u32string text;
+    std::vector<std::pair<std::u32string, std::u32string>> mentions;  // surface and norm
+  };
+  const std::vector<C> cases = {
+      {U"счёт РОМАШКА, ВАСИЛЁК", {{U"РОМАШКА", U"ооо ромашка"}, {U"ВАСИЛЁК", U"ип василек"}}},
+      {U"ромашка", {}},
+      {U"", {}},
+      {U"счёт РОМАШКА, ВАСИЛЁК", {{U"РОМАШКА", U"ооо ромашка"}, {U"ВАСИЛЁК", U"ип василек"}}},
+      // The norm follows the core, not the place of the mention in the text.
+      {U"Василек и ромашка", {{U"Василек", U"ип василек"}, {U"ромашка", U"ооо ромашка"}}},
+  };
+  for (const C& c : cases) {
+    std::vector<std::pair<std::u32string, std::u32string>> got;
+    for (const Hit& h : search.find(c.text))
+      got.emplace_back(h.surface, h.norm.value_or(U""));
+    EXPECT_EQ(got, c.mentions) << u32_to_utf8(c.text);
+  }
 }
 
 // Every mention a full search of each core's pattern finds, resolved as known_mentions does.
@@ -440,6 +465,8 @@
   }
   const std::vector<std::u32string> glue = {U" ", U"  ", U", ",          U"«",      U"»", U"-",
                                             U"x", U"\n", U"[[ORG_001]]", U"\u00a0", U"ё", U"1"};
+  // Prepared once for all the texts, while known_mentions() starts anew for each.
+  const KnownMentionSearch search(cores);
   size_t found = 0;
   for (int t = 0; t < 300; ++t) {
     std::u32string text;
@@ -464,6 +491,10 @@
     // Comparing vectors also fixes the order, so both sides must report the mentions in the same
     // sequence.
     EXPECT_EQ(got, mentions_by_full_search(text, cores)) << u32_to_utf8(text);
+    std::vector<std::pair<size_t, size_t>> prepared;
+    for (const Hit& h : search.find(text))
+      prepared.emplace_back(h.start, h.end);
+    EXPECT_EQ(prepared, got) << u32_to_utf8(text);
     found += got.size();
   }
   // Two empty results also agree. Requiring more than 500 mentions in total keeps the comparison
